The sharpen filter is compared with its plain reading at vector levels 0, 1 and 2, but the soft-focus comparisons run only at whatever level is in force, normally the best. A fault in a slower soft-focus path would go unnoticed. Compare soft focus with its plain reading at all three levels, and also on fully saturated pictures and on row lengths from 1 to 140.

The sharpen test also promises that later tests do not inherit a slower path, yet a failed assertion leaves the test before the setting is put back. The setting must be restored in that case too.

The engines choose their loops through one program-wide switch, `setVectorPaths`, and `vectorpaths.h` states that every path gives the very same bytes. That promise covers the kernel filters, so it covers soft focus as well as sharpen. The sharpen test checks it by counting `vectors` from 0 to 2. The soft-focus comparisons with `plainSoftFocus` never touch the switch, so they check only the path that happens to be selected when they run.

That path is normally `vectorPaths::best`, which is the default. On a processor with 512-bit units, the narrower vector loops and the portable loops of soft focus would then never be compared with the plain reading in these tests. I do not have the soft-focus engine's loops in front of me, so whether each level really takes a different route there still has to be checked. The tests should hold either way, because the requirement is equal bytes at each level.

There is a second weakness in the sharpen test. It calls `setVectorPaths` at the top of each pass and puts `vectorPaths::best` back after the loops. Its comment says this keeps later tests from inheriting a slower path. However, `ASSERT_EQ` returns from the test function on failure, so the final call is skipped in exactly the case where something is wrong. Suppose an assertion fails while `vectors` is 0. Today the switch stays at `plain`, and the tests that follow in the same process run on the portable loops.

If I simply copied that pattern into the soft-focus tests, I would multiply the problem. I therefore want a small scope object that reads `chosenVectorPaths()` when it is constructed, selects the requested level, and sets the former value again in its destructor. The destructor also runs on the early return from `ASSERT_EQ`. In the example above, the switch returns from `plain` to `best`, provided `best` was selected before. Restoring the former value is also more accurate than always writing `best`, because it does not assume what was in force.

Another way would be a helper that takes a callable and runs it once per level. I decide against it because an `ASSERT_EQ` inside a lambda returns only from the lambda, so the surrounding loops would carry on after a failure and print a large number of picture mismatches. Plain loops over `vectors` with the scope object inside keep the stopping behaviour the tests have now, and they match how the sharpen test already counts. The object is not copyable, since a copy would restore the switch twice.

In the existing soft-focus comparisons I compute `expected` once per picture and only then loop over the three levels. The plain reading visits each weight of the kernel for each pixel, so at size 30 it handles 961 weights per pixel away from the edges. Repeating it per level would be wasteful, because it does not depend on the switch. `engineSoftFocus` takes its picture by value, so `pic` stays unmodified and can serve all three runs. The seeds advance as before, so the random pictures remain the same ones.

The pictures from `randomPicture` mix saturated samples with ordinary noise, so their weighted sums stay well below the largest possible. A white picture reaches that maximum. At size 30 the cone has radius 15 and its weights add up to roughly 60000, which is close to the limit of an unsigned 16-bit lane. If a vector loop accumulates in narrow lanes, this is where it would probably go wrong. A picture 97 wide and 40 high has inner pixels that see the whole 31×31 kernel. I add a picture of only 0 and 255 beside it, so that neighbouring samples also differ as much as they can.

I use core level 0 for these new cases, because then the result is the blurred value alone and no share of the original pixel hides a difference. Size 4 on white shows what to expect. The kernel is 5×5 with the nonzero weights 255, four times 127 and four times 74, which sum to 1059. After the shift by 8, the products are 254, 126 and 73, so the total is 1050. Then 1050 · 255 / 1059 is 252.8, which is cut to 252. An inner pixel must therefore be 252 at each level, and `plainSoftFocus` supplies that value.

Row lengths matter because vector loops work in blocks and finish the remainder separately. The sharpen test already runs widths up to 140 for that reason. For soft focus I can start at width 1 instead of 3, since this filter has no untouched border and also changes a single column. Sizes 5 and 30 give a small kernel and the largest one these tests use, and many of the widths are smaller than the larger kernel.

Each failure message should name the value of `vectors`, as the sharpen messages do, because the level is the first thing someone needs when only one path differs. The sharpen test keeps its pictures, levels and expectations. Only the way it selects and restores the switch changes, and its comment has to describe the new mechanism.

@@ -15,6 +15,22 @@
 #include <vector>
 
 namespace {
+
+// Selects one vector level (0 plain, 1 narrow, 2 best) for as long as it lives and then puts the
+// former setting back, also when a failed ASSERT leaves the test early.
+class vectorPathScope {
+public:
+    explicit vectorPathScope(int vectors) : previous(chosenVectorPaths())
+    {
+        setVectorPaths(static_cast<vectorPaths>(vectors));
+    }
+    ~vectorPathScope() { setVectorPaths(previous); }
+    vectorPathScope(const vectorPathScope &) = delete;
+    vectorPathScope &operator=(const vectorPathScope &) = delete;
+
+private:
+    vectorPaths previous;
+};
 
 // ---- Sharpen ----
 
@@ -116,10 +132,10 @@
     for (int level = 0; level <= 40; ++level) levels.push_back(level);
     for (int level : {-1, -7, -20, 100, 333, 400, 5000}) levels.push_back(level);
     unsigned seed = 5000;
-    // The values 0, 1 and 2 are cast to vectorPaths and set globally. The setting is put back to
-    // best after the loops so that later tests do not inherit a slower path.
+    // The setting is global. The scope puts it back at the end of each pass so that later tests do
+    // not inherit a slower path, even if an assertion fails.
     for (int vectors = 0; vectors <= 2; ++vectors) {
-        setVectorPaths(static_cast<vectorPaths>(vectors));
+        const vectorPathScope scope(vectors);
         for (int level : levels) {
             // Lone peaks and pits give L = −1020 and +1020.
             picture spikes = uniformPicture(70, 5, 255, 0, 128);
@@ -144,7 +160,6 @@
             ASSERT_EQ(engineSharpen(pic, 13), expected) << "vectors " << vectors << " width " << w;
         }
     }
-    setVectorPaths(vectorPaths::best);
 }
 
 TEST(Sharpen, ReadsTheOriginalNeighboursNotTheSharpenedRowAbove)
@@ -246,7 +261,11 @@
                 picture pic = randomPicture(w, h, seed++);
                 picture expected = pic;
                 plainSoftFocus(expected, size, core);
-                ASSERT_EQ(engineSoftFocus(pic, size, core), expected) << w << "x" << h << " size " << size << " core " << core;
+                for (int vectors = 0; vectors <= 2; ++vectors) {
+                    const vectorPathScope scope(vectors);
+                    ASSERT_EQ(engineSoftFocus(pic, size, core), expected)
+                        << "vectors " << vectors << " " << w << "x" << h << " size " << size << " core " << core;
+                }
             }
         }
     }
@@ -256,7 +275,11 @@
             picture pic = randomPicture(97, 66, seed++);
             picture expected = pic;
             plainSoftFocus(expected, size, core);
-            ASSERT_EQ(engineSoftFocus(pic, size, core), expected) << " size " << size << " core " << core;
+            for (int vectors = 0; vectors <= 2; ++vectors) {
+                const vectorPathScope scope(vectors);
+                ASSERT_EQ(engineSoftFocus(pic, size, core), expected)
+                    << "vectors " << vectors << " size " << size << " core " << core;
+            }
         }
 }
 
@@ -270,8 +293,40 @@
         picture pic = randomPicture(w, h, seed++);
         picture expected = pic;
         plainSoftFocus(expected, size, 40);
-        ASSERT_EQ(engineSoftFocus(pic, size, 40), expected) << w << "x" << h << " size " << size;
-    }
+        for (int vectors = 0; vectors <= 2; ++vectors) {
+            const vectorPathScope scope(vectors);
+            ASSERT_EQ(engineSoftFocus(pic, size, 40), expected)
+                << "vectors " << vectors << " " << w << "x" << h << " size " << size;
+        }
+    }
+}
+
+TEST(SoftFocus, SaturatedPicturesAndRowTailsMatchAtEveryVectorLevel)
+{
+    unsigned seed = 6000;
+    // White gives the largest weighted sums a kernel can reach. Core level 0 keeps nothing of the
+    // original pixel, so the result is the blurred value alone.
+    for (int size : {3, 4, 15, 30})
+        for (const picture &pic : {uniformPicture(97, 40, 255, 255, 255), binaryPicture(97, 40, seed++)}) {
+            picture expected = pic;
+            plainSoftFocus(expected, size, 0);
+            for (int vectors = 0; vectors <= 2; ++vectors) {
+                const vectorPathScope scope(vectors);
+                ASSERT_EQ(engineSoftFocus(pic, size, 0), expected) << "vectors " << vectors << " size " << size;
+            }
+        }
+    // Every row length up to 140, with a small kernel and with one wider than many of the rows.
+    for (int w = 1; w <= 140; ++w)
+        for (int size : {5, 30}) {
+            const picture pic = randomPicture(w, 4, seed++);
+            picture expected = pic;
+            plainSoftFocus(expected, size, 0);
+            for (int vectors = 0; vectors <= 2; ++vectors) {
+                const vectorPathScope scope(vectors);
+                ASSERT_EQ(engineSoftFocus(pic, size, 0), expected)
+                    << "vectors " << vectors << " width " << w << " size " << size;
+            }
+        }
 }
 
 } // namespace
